In the playlist model tests, the steps that imitate dropping a file are written out three times, in two different forms. One form reads the row count before the insert, while the other works it out afterwards by subtracting one. Starting over with a fresh table is also repeated wherever a test needs it, and the deletion cases select their rows with a loop of their own. Please give these steps one shared form, so that the tests read as scenarios and cannot drift apart. Every scenario and expected result must stay as it is.

The drop test has to play the window's part. For each file it calls InsertEntry at a position and then AfterDrop with the row, the count before the insert and the count after it. This pair is written three times: in the loop over the cases, in the loop over rows 8 to 10, and in the check with cur_index at INT32_MAX. The first copy also decides what a negative row means, and the other two skip that decision because their rows are never negative.

The copies do not obtain the old count in the same way. The first one stores shown().count() in before ahead of InsertEntry, whereas the other two pass shown().count() - 1 after it. The subtraction is right only if the insert really added a row. The model's header says that a position beyond the rows inserts nothing, so a future case with such a position would tell AfterDrop that the list had grown when it had not. The rows used today are all in range, so no present result is wrong, but the second form is a poor one to copy.

I put the sequence into the fixture as Drop(path, row). It reads the count first, inserts at that count when row is negative and at row otherwise, and then calls AfterDrop with the two measured counts. The remark that the old count serves as the position below the last row moves there too, beside the expression it explains. The path doubles as the display name, which is what all three copies do already. Drop does not advance the row, because the case loop raises it only when it is not negative, while the row 8 loop counts by itself. That choice belongs to each scenario.

The second repetition is the pair of statements that assigns a new SlotTable and calls Fill. It stands in the deletion loop, in the drop loop and before the row 8 scenario, yet only the deletion loop says why it is needed: Fill adds three more favourites every time. A fixture method Refill(n) keeps the two statements and the reason together. I considered making Fill itself reset the table, but that would change what Fill means for its other callers, and they gain nothing from it. A separate name also makes it plain where a test discards its state.

The hand-written selection loop in the deletion test has a simple cause. Select takes a std::initializer_list<int>, and c.selected is a vector, which does not convert to one. Taking const std::vector<int>& serves both, since a braced list of rows still builds a vector at the call. A one-element list such as {0} needs a thought, because a vector can also be constructed from a size. Brace initialisation prefers the initializer-list constructor, however, so {0} means one row with index 0 and not an empty vector.

Take the drop onto row 4 with the current entry also at 4, in the table of seven. Under the present lines the three inserts go in at 4, 5 and 6, AfterDrop receives the counts 7 and 8, then 8 and 9, then 9 and 10, and cur_index goes to 5, 6 and 7. With Drop the positions and counts are the same, so cur_index still ends at 7. With row -1 the first file goes in at position 7, the next at 8 and the last at 9, and AfterDrop still receives -1 as its row, both now and afterwards.

The row 8 scenario is where the arithmetic changes form. The table holds ten entries, so after the first insert the present code computes 11 - 1 and passes 10 and 11. Drop measures 10 before the insert and 11 after it. The next two inserts give 11 and 12, then 12 and 13, in both forms. The last insert at row 0 passes 13 and 14 either way, and cur_index is still expected to stay at INT32_MAX.

No new test is called for, because the existing expectations already pin the behaviour down: the resulting path_list and cur_index for each case, the current entry left at 6, and the untouched INT32_MAX. All of them keep their values and messages. The SCOPED_TRACE lines stay in the loops, so a failing case is still named. Drop and Refill contain no checks of their own, which means that a failure is still reported at the expectation in the test and not inside the fixture.

@@ -32,8 +32,22 @@
   Favourite& shown() { return *table.shown(); }
   // Adds to the selection without clearing it. The rows must exist, because the index is not
   // checked.
-  void Select(std::initializer_list<int> rows) {
+  void Select(const std::vector<int>& rows) {
     for (int r : rows) shown().selected[r] = true;
+  }
+  // Starts over with a fresh table of n entries, for tests that run several cases: Fill alone
+  // would add three more favourites every time.
+  void Refill(int n) {
+    table = SlotTable(random);
+    Fill(n);
+  }
+  // Drops one file as the window does: the insert, then the move of the current entry. A negative
+  // row is below the last one, where the count before the insert is the position. The path also
+  // serves as the name.
+  void Drop(const std::string& path, int32_t row) {
+    const int32_t before = shown().count();
+    table.InsertEntry(path, path, false, row < 0 ? before : row);
+    table.AfterDrop(row, before, shown().count());
   }
 };
 
@@ -123,11 +137,9 @@
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a fresh table, as Fill adds three more favourites every time.
-    table = SlotTable(random);
-    Fill(10);
+    Refill(10);
     shown().cur_index = c.cur_before;
-    for (int r : c.selected) shown().selected[r] = true;
+    Select(c.selected);
     table.DeleteSelected();
     EXPECT_EQ(shown().path_list, c.left);
     EXPECT_EQ(shown().name_list.size(), c.left.size());
@@ -334,34 +346,25 @@
   };
   // Row goes up after each file, or the files would land in reverse order. Each insert at or above
   // the current entry moves it by one: from 4, the inserts at 4, 5 and 6 take it to 5, 6 and 7.
-  // Below the last row, the count before the insert is the position.
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
-    table = SlotTable(random);
-    Fill(7);
+    Refill(7);
     shown().cur_index = c.cur_before;
     int32_t row = c.row;
     for (const char* p : {"x.mp3", "y.mp3", "z.mp3"}) {
-      const int32_t before = shown().count();
-      table.InsertEntry(p, p, false, row < 0 ? before : row);
-      table.AfterDrop(row, before, shown().count());
+      Drop(p, row);
       if (row >= 0) ++row;
     }
     EXPECT_EQ(shown().path_list, c.paths);
     EXPECT_EQ(shown().cur_index, c.cur_after);
   }
-  table = SlotTable(random);
-  Fill(10);
+  Refill(10);
   shown().cur_index = 6;
-  for (int32_t row = 8; row < 11; ++row) {
-    table.InsertEntry("x", "x", false, row);
-    table.AfterDrop(row, shown().count() - 1, shown().count());
-  }
+  for (int32_t row = 8; row < 11; ++row) Drop("x", row);
   EXPECT_EQ(shown().cur_index, 6) << "onto row 8 leaves it";
   // A list file may store any index; one past the rows does not move (nor overflow).
   shown().cur_index = INT32_MAX;
-  table.InsertEntry("x", "x", false, 0);
-  table.AfterDrop(0, shown().count() - 1, shown().count());
+  Drop("x", 0);
   EXPECT_EQ(shown().cur_index, INT32_MAX);
 }
 
